The test for rectangle tools of the tool tip checks several unrelated subjects in a row on one shared tool record, so a fault early on can spoil later checks, and the test name does not say what broke. It is also thin at the limits. The rectangle is left only to the right, the 79-byte cut of a stored text is tried on one string, and the tool count is not read after a forged record is refused. Please give each subject its own test and cover these cases. All present checks must remain.

RectangleToolsRelayedByHandAndTexts is really four tests in one body. It adds a rectangle tool and counts the tools, reads stored texts back through TTM_GETTEXTA, asks TTM_HITTESTA about two points, and relays mouse moves by hand. It then deletes the tool and tries records of other sizes. The name covers only part of that, so a red result says little about which behaviour is at fault.

The bigger trouble is the shared state. One record, ti, runs through the whole body. Its lpszText starts as 120 times 'y', is pointed at the accented string for the update, and is set to null before the deletion. The relay part therefore shows whatever text the update part left behind. If TTM_UPDATETIPTEXTA or the first TTM_ADDTOOLA misbehaves, the hit test, the relay checks and the counts can all fail after it, and the reader has to work out which failure came first.

The limits are also checked thinly. The rectangle is {0, 80, 10, 90}, and both ways of leaving it go to the right: the hit test uses (30, 83) and the relayed move uses (40, 84). Both points lie between 80 and 90 vertically. A tip that compared only x with the rectangle and ignored y would pass these checks. For a tool defined by a rectangle, half of its definition is thus untested.

The text cut has a similar hole. The only text read into the 100-byte buffer is 78 times 'a', then the two-byte é, then 'z', which makes 81 bytes. The expected answer is the 78 letters, because é takes bytes 79 and 80 and must not be split. A cut that always stopped at 78 bytes would give that same answer. So this check pins down the rule about whole characters, but it does not by itself pin down the limit of 79.

I split the body into four tests: texts, hit test, relayed moves, and adding with deleting. The fixture creates the dialog and the tip anew for each test, so each one begins with its own tool and its own text. The alternative is to keep one body and put SCOPED_TRACE around its parts. That would label the failures, but the record would still carry state from one part to the next, which is the actual cause of the confusion.

All four tests need the same rectangle, so the fixture gets addRectTool. It fills the record as the present test does, with zero uFlags, uId 5 and the same rectangle, expects the add to succeed, and returns the record for the tests that go on using it. It takes the text as a std::string reference, because lpszText is a plain char pointer and the record the caller gets back still points into that string. A literal or a temporary would not bind to the parameter, which is the safe way for it to fail.

Relaying gets a helper too. At present the second approach is written as an assignment of a whole MSG inside the argument of SendMessageA, which is hard to read and easy to copy wrongly. relayMove builds the message from two client coordinates and sends TTM_RELAYEVENT. It leaves the real pointer alone, and that matters, because the test depends on the difference between a relayed position and the pointer's own position.

The text test keeps the ten-byte buffer check and then runs a table through TTM_UPDATETIPTEXTA and TTM_GETTEXTA. A short word with é in it has to come back whole. So does a text of 79 letters, while 80 letters have to lose exactly one. With these lines, a cut fixed at 78 fails on the 79-letter text, because it would return 78 letters where 79 are expected. The buffer is cleared for each case, so an answer left over from the previous case cannot pass for a new one.

Two entries of the table belong together. With 78 letters before é, the letter takes bytes 79 and 80, and the answer stays at 78 letters, as the present check demands. With 77 letters before it, é takes bytes 78 and 79, and the 'z' after it is byte 80. Keeping 79 bytes then keeps é whole and drops only the 'z'. This follows from the same rule, and it catches a cut that drops any accented letter near the limit whether or not it would be split.

For the hit test I keep (3, 83) as the hit with uId 5 and (30, 83) as a miss, and I add (3, 70) above the rectangle and (3, 100) below it. I do not probe the edge pixels themselves. Whether y = 90 belongs to the tool is a convention that nothing in these lines states, and a test should not invent it. There is no miss to the left either, because the rectangle starts at x = 0 and a point there would lie outside the client area.

The relay test goes round the same three sides. In each round it relays (4, 84), advances 310 ms, expects the tip to be visible, relays a point outside and expects it to be hidden without advancing the clock. Take the move to (4, 100) as an example. The present test never relays it, so a tip that ignored y would go unnoticed. In the new loop that tip stays visible and the check labelled "below" fails. The pointer rests at (4, 84) during all rounds, so only the relayed position can be what hides the tip.

While the tip is up, each round also compares shownText with the text of the tool. The present lines only ask whether the window is visible, so a tip showing the wrong tool's text would satisfy them. The last part of the relay checks stays in meaning: the tip is shown once more, the real pointer moves to (40, 84) without a relayed message, and the tip has to be gone after 200 ms.

The last test collects the bookkeeping. The duplicate add is still refused, the count is still 3 after it, and the deletion still brings it to 2. The record of size 44 is accepted and the record of size 8 is refused, as before. I then read the count once more and expect 3 again: the two buttons and the accepted record. Today only the return value of the refused add is checked, so a tip that answered FALSE but stored the tool anyway would pass.

One visible consequence is that the old test name disappears and four new names take its place, so a run filtered by that exact name selects nothing. I think that is acceptable for test names that now say what they cover. No existing expectation is given up: each one stays in place, moves to the test of its subject or becomes a row of a table or loop. The new ones rest on the rectangle, the 79-byte limit and the refusals that the present checks already establish.

@@ -79,6 +79,24 @@
     SendMessageA(tip, TTM_GETTEXTA, sizeof buf, (LPARAM)&ti);
     return buf;
   }
+  // Adds a tool that is a rectangle of the dialog, a window that relays nothing by itself. uFlags
+  // stays 0: uId 5 is a plain number, rect counts in the dialog's client pixels, and the tip sees
+  // only the mouse messages relayed to it. The returned record points into text.
+  TOOLINFOA addRectTool(std::string &text) {
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = dlg;
+    ti.uId = 5;
+    ti.rect = RECT{0, 80, 10, 90};
+    ti.lpszText = text.data();
+    EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&ti));
+    return ti;
+  }
+  // Relays a mouse move at a client point of the dialog; the real pointer stays where it is.
+  void relayMove(int x, int y) {
+    MSG m{dlg, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {0, 0}};
+    SendMessageA(tip, TTM_RELAYEVENT, 0, (LPARAM)&m);
+  }
   HWND dlg = nullptr, tip = nullptr;
   std::vector<std::string> notes;
 };
@@ -185,21 +203,9 @@
   }
 }
 
-TEST_F(ComctlToolTip, RectangleToolsRelayedByHandAndTexts) {
-  HWND pane = dlg;  // a window that relays nothing by itself
-  TOOLINFOA ti{};
-  // uFlags stays 0: uId 5 is a plain number, rect counts in the pane's client pixels, and the tip
-  // sees only the mouse messages relayed to it.
-  ti.cbSize = sizeof ti;
-  ti.hwnd = pane;
-  ti.uId = 5;
-  ti.rect = RECT{0, 80, 10, 90};
+TEST_F(ComctlToolTip, StoredTextsAreCutToTheBufferAndTo79) {
   std::string longText(120, 'y');
-  ti.lpszText = longText.data();
-  EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&ti));
-  EXPECT_FALSE(SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&ti)) << "one tool per window and id";
-  // The two buttons from SetUp and this rectangle; the refused duplicate adds nothing.
-  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
+  TOOLINFOA ti = addRectTool(longText);
 
   // a small buffer gets a cut, terminated text; a text with a multibyte character is cut before it
   char small[10];
@@ -210,47 +216,82 @@
   // Ten bytes hold nine characters and the NUL, and the answer counts only the characters.
   EXPECT_EQ(SendMessageA(tip, TTM_GETTEXTA, sizeof small, (LPARAM)&q), 9);
   EXPECT_EQ(std::string(small), std::string(9, 'y'));
-  std::string accented = std::string(78, 'a') + "\xC3\xA9" + "z";  // é straddles the 79th byte
-  ti.lpszText = accented.data();
-  SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
-  char buf[100];
-  q.lpszText = buf;
-  SendMessageA(tip, TTM_GETTEXTA, sizeof buf, (LPARAM)&q);
-  // The accented letter takes bytes 79 and 80. Keeping 79 bytes would leave half of it, so the
-  // text ends after 78.
-  EXPECT_EQ(std::string(buf), std::string(78, 'a'));
-
+  struct Case {
+    const char *what;
+    std::string text, kept;
+  } cases[] = {
+      {"a short text stays whole", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"79 bytes fit", std::string(79, 'a'), std::string(79, 'a')},
+      {"the 80th byte goes", std::string(80, 'a'), std::string(79, 'a')},
+      // The accented letter takes bytes 78 and 79, so it is kept and only the z goes.
+      {"a letter ending at the cut", std::string(77, 'a') + "\xC3\xA9" + "z", std::string(77, 'a') + "\xC3\xA9"},
+      // Here it takes bytes 79 and 80. Keeping 79 bytes would leave half of it, so the text ends
+      // after 78.
+      {"a letter across the cut", std::string(78, 'a') + "\xC3\xA9" + "z", std::string(78, 'a')},
+  };
+  for (Case &c : cases) {
+    ti.lpszText = c.text.data();
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
+    char buf[100] = "";
+    q.lpszText = buf;
+    SendMessageA(tip, TTM_GETTEXTA, sizeof buf, (LPARAM)&q);
+    EXPECT_EQ(std::string(buf), c.kept) << c.what;
+  }
+}
+
+TEST_F(ComctlToolTip, HitTestFindsTheRectangleTool) {
+  std::string text = "corner";
+  addRectTool(text);
   // the hit test names the rectangle tool; outside it nothing
   TTHITTESTINFOA hit{};
-  hit.hwnd = pane;
+  hit.hwnd = dlg;
   hit.pt = POINT{3, 83};
   hit.ti.cbSize = sizeof hit.ti;
   EXPECT_TRUE(SendMessageA(tip, TTM_HITTESTA, 0, (LPARAM)&hit));
   EXPECT_EQ(hit.ti.uId, 5u);
-  hit.pt = POINT{30, 83};
-  EXPECT_FALSE(SendMessageA(tip, TTM_HITTESTA, 0, (LPARAM)&hit));
-
+  // above, to the right and below
+  for (POINT p : {POINT{3, 70}, POINT{30, 83}, POINT{3, 100}}) {
+    hit.pt = p;
+    EXPECT_FALSE(SendMessageA(tip, TTM_HITTESTA, 0, (LPARAM)&hit)) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(ComctlToolTip, RelayedMovesShowAndHideTheRectangleTool) {
+  std::string text = "corner";
+  addRectTool(text);
   // relayed by hand, with the pointer there
-  POINT at = screen(pane, 4, 84);
+  POINT at = screen(dlg, 4, 84);
   LvDriverMouseMove(at.x, at.y);
   pump();
-  MSG m{pane, WM_MOUSEMOVE, 0, MAKELPARAM(4, 84), 0, {0, 0}};
-  SendMessageA(tip, TTM_RELAYEVENT, 0, (LPARAM)&m);
+  struct Outside {
+    const char *what;
+    int x, y;
+  } outside[] = {{"above", 4, 70}, {"to the right", 40, 84}, {"below", 4, 100}};
+  // The real pointer does not move in this loop, so the relayed position alone must hide the tip.
+  for (const Outside &o : outside) {
+    relayMove(4, 84);
+    advance(310);
+    EXPECT_TRUE(IsWindowVisible(tip)) << o.what;
+    EXPECT_EQ(shownText(), text) << o.what;
+    relayMove(o.x, o.y);
+    EXPECT_FALSE(IsWindowVisible(tip)) << "left the rectangle: " << o.what;
+  }
+  // the pointer leaving without a relayed message is noticed too
+  relayMove(4, 84);
   advance(310);
   EXPECT_TRUE(IsWindowVisible(tip));
-  // x = 40 is past the right edge at 10. The real pointer has not moved, so the relayed position
-  // alone must hide the tip.
-  m.lParam = MAKELPARAM(40, 84);
-  SendMessageA(tip, TTM_RELAYEVENT, 0, (LPARAM)&m);
-  EXPECT_FALSE(IsWindowVisible(tip)) << "left the rectangle";
-  // the pointer leaving without a relayed message is noticed too
-  SendMessageA(tip, TTM_RELAYEVENT, 0, (LPARAM)&(m = MSG{pane, WM_MOUSEMOVE, 0, MAKELPARAM(4, 84), 0, {0, 0}}));
-  advance(310);
-  EXPECT_TRUE(IsWindowVisible(tip));
-  at = screen(pane, 40, 84);
+  at = screen(dlg, 40, 84);
   LvDriverMouseMove(at.x, at.y);
   advance(200);
   EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(ComctlToolTip, RefusedToolsAreNotCounted) {
+  std::string text = "corner";
+  TOOLINFOA ti = addRectTool(text);
+  EXPECT_FALSE(SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&ti)) << "one tool per window and id";
+  // The two buttons from SetUp and this rectangle; the refused duplicate adds nothing.
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
 
   ti.lpszText = nullptr;
   SendMessageA(tip, TTM_DELTOOLA, 0, (LPARAM)&ti);
@@ -266,6 +307,8 @@
   bad.cbSize = 8;
   bad.uId = 7;
   EXPECT_FALSE(SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&bad));
+  // The two buttons and id 6.
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 3) << "the forged record adds nothing";
 }
 
 TEST_F(ComctlToolTip, TrackingBalloonAtAnAbsolutePointWithLines) {
